When the Win32 driver reports a button or a message box, it fills the result by position. A reader must look up the struct to know which value is which, and two swapped values of the same type would go unnoticed. Make each value's meaning evident, with identical results.

Boton returns a bare braced pair of booleans, and LeerCaja builds a CajaVista from four unnamed values. In LeerCaja, the third value is a comparison spread over two lines, with a reinterpret_cast around a SendDlgItemMessageW call on one side and LoadIconW on the other. Nothing there says that the comparison sets deError. The comment about the error icon stands above the whole initializer, next to the title and text that it does not describe. The pairs are fragile too: visible and habilitado are both bool, and titulo and texto are both std::string, so exchanging either pair would still compile.

I use designated initializers. The file already relies on C++20 through std::erase, and both EstadoBoton and CajaVista are plain aggregates, so no type has to change. Assigning the fields one by one after a default construction would also name them, but Boton would then need a local variable just to return two values. For the icon, I read the handle into a local named icono first, which leaves deError as a short comparison, and I move the comment directly above that field.

The designators must follow the declaration order, which is titulo, texto, deError, botones for the box and visible, habilitado for the button. I keep botones explicitly empty, because the loop over the child buttons fills it afterwards. The icon is now read before the two texts instead of after them. That should not matter, since STM_GETICON only queries the control.

The results stay the same. For an error box with title "Error" and text "roto", both forms start with titulo "Error", texto "roto", deError true and no buttons. For a button that is on screen but disabled, both give visible true and habilitado false. The shared scenarios already compare button states and check the title, text and error mark of a report, so they pin this down and I see no need for a new case.

@@ -86,16 +86,22 @@
     const HWND h = Control(forma, boton);
     // IsWindowVisible also asks that the parent be visible, so this tells what a button shows only
     // while the form itself is on screen.
-    return {IsWindowVisible(h) != FALSE, IsWindowEnabled(h) != FALSE};
+    return {
+        .visible = IsWindowVisible(h) != FALSE,
+        .habilitado = IsWindowEnabled(h) != FALSE,
+    };
   }
 
   static CajaVista LeerCaja(Manija caja) {
-    // The box counts as an error when its icon is the system's shared error icon: LoadIconW gives
-    // the same handle each time, so comparing handles is enough.
-    CajaVista vista{win32::TextoDe(caja), win32::TextoDe(GetDlgItem(caja, win32::kIdTextoCaja)),
-                    reinterpret_cast<HICON>(SendDlgItemMessageW(caja, win32::kIdIconoCaja, STM_GETICON, 0, 0)) ==
-                        LoadIconW(nullptr, IDI_ERROR),
-                    {}};
+    const auto icono = reinterpret_cast<HICON>(SendDlgItemMessageW(caja, win32::kIdIconoCaja, STM_GETICON, 0, 0));
+    CajaVista vista{
+        .titulo = win32::TextoDe(caja),
+        .texto = win32::TextoDe(GetDlgItem(caja, win32::kIdTextoCaja)),
+        // The box counts as an error when its icon is the system's shared error icon: LoadIconW
+        // gives the same handle each time, so comparing handles is enough.
+        .deError = icono == LoadIconW(nullptr, IDI_ERROR),
+        .botones = {},
+    };
     for (HWND b : Hijos(caja, L"Button")) {
       std::string texto = win32::TextoDe(b);
       // Takes out every ampersand, so "&Terminar" reads "Terminar".
